The traffic tests look for text in table rows, trace lines and CSV output by comparing raw `find` and `rfind` results with `npos` or 0. These comparisons are repeated with small variations and are hard to read. Several of them also report only two equal huge numbers when they fail, without the text that was searched. Please make these checks say plainly whether a part is expected at the start, at the end or anywhere in a text, and have every such failure show both the part and the whole text. What the checks accept must stay the same.

The checks on text in these tests all ask one of three questions: does a text contain a part, does it begin with a part, or does it end with a part. Today each question is spelled out through index arithmetic. Containing is `EXPECT_NE(x.find(part), std::string::npos)`, beginning is `EXPECT_EQ(x.rfind(part, 0), 0u)`, and ending is a `substr` from `size() - 3`. The reader has to decode the idiom before seeing what is actually expected, and the `rfind(part, 0)` form in particular looks like a search from the back although it only tests position 0.

The bigger weakness is what a failure says. `EXPECT_NE` on a failed `find` prints two copies of `npos`, which tells nothing about the text. Some checks make up for this with `<< line`, but not all of them do. The "time-out " check on `MakeRow(got[i]).response`, the "in answer" check on `MakeRow(got[1]).warning`, the header check on `file` and the "| ! gap 1.00 ms" check on the trace line all leave it out. Whoever reads such a failure has to add output and run the test again.

Take a response cell that reads "12.00 ms" where the silent-slave test wants "time-out ". Under the present lines `find` returns `npos`, and on a 64-bit build the message compares 18446744073709551615 with itself. Under the new lines `Contains` returns a failure that reads `"time-out " is not in "12.00 ms"`, which already explains what went wrong. When the cell does hold "time-out ", both forms pass.

The ending check has an extra flaw. It builds the CSV line twice, once for `substr` and once for the length, and hard-codes 3 as the length of `,""`. If the line were ever shorter than three characters, the unsigned subtraction would wrap and `substr` would throw `std::out_of_range` instead of failing as a normal expectation. With `EndsWith` the line is built once, the length comes from the part itself, and a text that is too short is simply a failed check.

I put three small functions next to the `Bytes` alias, `Contains`, `StartsWith` and `EndsWith`, each returning `::testing::AssertionResult`. That type is what makes this worthwhile: `EXPECT_TRUE` prints the message carried by a failed result, so the text is always reported and no call site has to remember to stream it. Plain `bool` helpers would read just as well but would report only "false", which is worse than the checks that stream `line` today. The three share `Found`, which builds the message, so its wording exists once.

GoogleMock has matchers for the same questions, `HasSubstr` and its relatives. I don't take them, because the test fixture includes only `gtest/gtest.h`, and using the matchers would probably mean touching the build as well. `starts_with` and `ends_with` on `std::string` need C++20, which is no new demand: `TrafficLog.h` already relies on defaulted `operator==`, and that is a C++20 feature too.

The message passes both strings through `::testing::PrintToString`, which quotes and escapes them. This matters for the CSV checks, because the parts contain quotes and the header check includes "\r\n". Printed raw, a missing carriage return would be invisible and the quotes of the fields would blend with the quotes around the text. Escaped, a header that ends in "\n" alone is clearly different from one that ends in "\r\n".

The accepted texts must not change, so I compare the conditions one by one. `Contains` uses the same `find` against `npos`. `rfind(part, 0)` can match only at index 0, so comparing it with `0u` is exactly `starts_with`: a line beginning "7,4,1," passes both ways, and one beginning "17,4,1," gives `npos` before and false now. For a line of three characters or more, comparing the last three with `,""` is the same as `ends_with`. The expected strings themselves stay as they are. The long trace string is merely split at another point, and adjacent literals still join to the same text.

I leave the other expectations among these lines alone. The length of `DateTime(r.wallNs)` compared with `23u` and the newline count of `file` compared with 3 are real comparisons of values, and `EXPECT_EQ` reports both sides usefully there. The exact comparison of `Warning(r)` likewise prints both texts already. I also keep the check on the two quoted byte fields as a `Contains` and don't tighten it to `EndsWith`, since this work is about how the checks read and report.

The functions need no tests of their own, because each is a single standard call wrapped in a message. What has to hold is that the existing tests pass as before. It is also worth spoiling one expected part by hand for each of the three functions, to confirm that the failure names the part, the place and the full text. All of them sit in the anonymous namespace and are used, so they should raise no unused-function warnings.

@@ -11,6 +11,28 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The result of looking for a part at a place in a text: a failure shows the part and the whole
+// text, quoted and escaped, so the checks below need not stream them.
+::testing::AssertionResult Found(bool found, const char* place, const std::string& text,
+                                 const std::string& part) {
+    if (found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not " << place
+                                         << " " << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    return Found(text.find(part) != std::string::npos, "in", text, part);
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+    return Found(text.starts_with(part), "at the start of", text, part);
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& part) {
+    return Found(text.ends_with(part), "at the end of", text, part);
+}
 
 class TrafficTest : public BusFixture {
 protected:
@@ -105,7 +127,7 @@
         EXPECT_TRUE(got[i].answer.empty());
         EXPECT_EQ(got[i].firstAnswerNs, -1);
         EXPECT_GE(got[i].endNs, 20'000'000); // at least the receive margin
-        EXPECT_NE(traffic::MakeRow(got[i]).response.find("time-out "), std::string::npos);
+        EXPECT_TRUE(Contains(traffic::MakeRow(got[i]).response, "time-out "));
     }
     const traffic::Summary s = traffic::Summarize(got);
     EXPECT_EQ(s.transactions, 1);
@@ -132,7 +154,7 @@
     EXPECT_TRUE(traffic::SilenceInAnswer(got[1]));
     EXPECT_GE(got[1].longestSilenceNs, 90'000'000);
     EXPECT_EQ(got[1].answer.size(), 25u);
-    EXPECT_NE(traffic::MakeRow(got[1]).warning.find("in answer"), std::string::npos);
+    EXPECT_TRUE(Contains(traffic::MakeRow(got[1]).warning, "in answer"));
     // The paced answer cannot arrive faster than its bytes cross the line.
     EXPECT_GE(got[0].lastAnswerNs, (8 + 24) * got[0].characterNs);
     EXPECT_EQ(got[0].characterNs, 11 * 1'000'000'000LL / 19200);
@@ -308,17 +330,16 @@
     r.transaction = 4;
     r.answer = {0x01, 0x83, 0x03, 0x01, 0x31};
     const std::string line = traffic::CsvLine(r);
-    EXPECT_EQ(line.rfind("7,4,1,", 0), 0u) << line;
+    EXPECT_TRUE(StartsWith(line, "7,4,1,"));
     EXPECT_EQ(traffic::DateTime(r.wallNs).size(), 23u); // date, time and milliseconds
-    EXPECT_NE(line.find("," + traffic::DateTime(0) + ","), std::string::npos) << line;
+    EXPECT_TRUE(Contains(line, "," + traffic::DateTime(0) + ","));
     // The exception's text holds a comma-free parenthesis; the bytes are always quoted.
-    EXPECT_NE(line.find(",1,Read registers,40001,2,"), std::string::npos) << line;
-    EXPECT_NE(line.find(",\"01 03 00 00 00 02 C4 0B\",\"01 83 03 01 31\""), std::string::npos)
-        << line;
+    EXPECT_TRUE(Contains(line, ",1,Read registers,40001,2,"));
+    EXPECT_TRUE(Contains(line, ",\"01 03 00 00 00 02 C4 0B\",\"01 83 03 01 31\""));
     r.answer.clear();
-    EXPECT_EQ(traffic::CsvLine(r).substr(traffic::CsvLine(r).size() - 3), ",\"\"");
+    EXPECT_TRUE(EndsWith(traffic::CsvLine(r), ",\"\""));
     const std::string file = traffic::CsvText({r, r});
-    EXPECT_EQ(file.rfind(traffic::CsvHeader() + "\r\n", 0), 0u);
+    EXPECT_TRUE(StartsWith(file, traffic::CsvHeader() + "\r\n"));
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 3);
 }
 
@@ -352,11 +373,9 @@
     r.gapNs = 1'000'000;
     EXPECT_EQ(traffic::Warning(r), "gap 1.00 ms < 3.5 char.; silence 1.50 ms in answer");
     const std::string line = traffic::TraceLine(r);
-    EXPECT_NE(line.find("#0/1 @1 Read registers 40001 x2: OK | response 10.00 ms, gap 1.00 ms | "
-                        "> 01 03 00 00 00 02 C4 0B | < "),
-              std::string::npos)
-        << line;
-    EXPECT_NE(line.find("| ! gap 1.00 ms"), std::string::npos);
+    EXPECT_TRUE(Contains(line, "#0/1 @1 Read registers 40001 x2: OK | response 10.00 ms, "
+                               "gap 1.00 ms | > 01 03 00 00 00 02 C4 0B | < "));
+    EXPECT_TRUE(Contains(line, "| ! gap 1.00 ms"));
 }
 
 TEST(TrafficLogTest, SummaryPerAddressAndFilter) {
